The active-mode FTP test covers just one upload, so a fault in data the server sends in that mode would go unnoticed. Make it also check a remote file's size and both kinds of download, and let the shared connection helper open active-mode connections.

ModoAttivo connects by hand, uploads 3000 bytes under the full remote path and compares what the server stored. Data therefore goes just one way in that test, from client to server. In active mode the server opens the data connection, and the client has to accept it before it can read a listing or a file. A client that wrote correctly over such a connection but failed to read from it would still pass. The test also opens its own connection because Connetti always calls SetModePassive.

I give Connetti a second parameter, passivo, which defaults to true. Calls that pass no argument, or just a host, still get a passive connection. I prefer this to a second helper, because the login and the change of folder are the same in both modes. I could also leave the manual connection in place and spell out the full path in each new call, but that would repeat what Connetti already does. ModoAttivo keeps the absolute path for its upload, which now also shows that such a path works when the current folder is not the login folder.

With the present lines, the 3000 bytes of attivo.bin are checked once, on the server's disk. With the new lines, GetFTPFileSize must also answer 3000, and this size comes from the listing. FTPDownloadFileM must then bring back the same bytes. FTPDownloadFile moves the first 512 bytes and reports 512 of 3000, so the loop calls GetBlock until the count reaches the total, and the resulting file must match as well. The two downloads write to different local files, so the second comparison cannot pass on what the first download left behind.

A fatal assertion inside Connetti ends the helper but not the test that called it. If the active connection fails, the failure is still recorded, and the asserted upload that follows should then fail and stop the test. The new download assertions print the client's last error message, so a failure shows which operation broke and why.

@@ -34,10 +34,13 @@
         ftp.FileDownloadMProgress = [this](int32_t c, int32_t t) { ciclo.emplace_back(c, t); };
     }
 
-    // Connected, passive, in the test's folder.
-    void Connetti(const QString& host = Server().Host())
+    // Connected, passive unless asked otherwise, in the test's folder.
+    void Connetti(const QString& host = Server().Host(), bool passivo = true)
     {
-        ftp.SetModePassive();
+        if (passivo)
+            ftp.SetModePassive();
+        else
+            ftp.SetModeActive();
         ASSERT_TRUE(ftp.OpenConnection(host, ServerFtpLocale::Utente(), ServerFtpLocale::Password()))
             << ftp.GetLastErrorMessage().toStdString();
         ASSERT_TRUE(ftp.SetFTPDirectory(CartellaRemota())) << ftp.GetLastErrorMessage().toStdString();
@@ -398,14 +401,23 @@
 
 TEST_F(FTPClasse, ModoAttivo)
 {
-    ftp.SetModeActive();
-    ASSERT_TRUE(ftp.OpenConnection(Server().Host(), ServerFtpLocale::Utente(), ServerFtpLocale::Password()));
+    Connetti(Server().Host(), false);
     const QByteArray dati = Dati(3000);
     ftp.SetTransferBinary();
     ASSERT_TRUE(ftp.FTPUploadFile(ScriviLocale(QStringLiteral("attivo.bin"), dati),
                                   CartellaRemota() + QStringLiteral("/attivo.bin")))
         << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(LeggiRemoto(QStringLiteral("attivo.bin")), dati);
+    // What the server sends comes this way too: the listing behind a size, and both downloads.
+    EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("attivo.bin")), 3000);
+    const QString intero = Locale(QStringLiteral("intero.bin"));
+    ASSERT_TRUE(ftp.FTPDownloadFileM(intero, QStringLiteral("attivo.bin"))) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(LeggiFile(intero), dati);
+    const QString pezzi = Locale(QStringLiteral("pezzi.bin"));
+    ASSERT_TRUE(ftp.FTPDownloadFile(pezzi, QStringLiteral("attivo.bin"))) << ftp.GetLastErrorMessage().toStdString();
+    while (blocchi.back().first < blocchi.back().second)
+        ASSERT_TRUE(ftp.GetBlock(pezzi, 3000)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(LeggiFile(pezzi), dati);
 }
 
 TEST_F(FTPClasse, NomiRemoti)
